The colour preset tables are typed by hand, and the build accepts mistakes in them. A shade left out of a row, a level above 63, a brightness step that gets darker, a tinted grey or an inverted shade that does not match the normal one all compile and only show up as wrong colours on the card. The same goes for a flat preset that takes a shaded preset's number and so can never load. Please make the build fail on these mistakes. What each preset loads at run time must stay exactly as it is.

The shades sit in a constexpr table with one row per colour and one column per entry of kShadedPresets. The only thing the build verifies about it is that kShades.size() equals kColourEntry.size(). Both sizes come from the array types, so this assertion says nothing about what was typed into the rows. It would hold even if a whole row were missing, because aggregate initialisation fills the remaining elements with default Rgb6 values, which are black.

The same filling happens inside a row, and there it is harder to spot. Take the white row and suppose one of its three 63,63,63 shades for presets 7, 8 and 9 is dropped. Everything after it moves one column to the left: the grey shade 63,63,63 lands in the column for preset 9, the inverted shade 7,7,7 lands in the column for preset 0, and the column for preset 15 becomes 0,0,0. That compiles today, and applyPalettePreset(0) would then show white as a very dark grey.

A mistyped level is just as quiet. Rgb6 stores uint8_t, so 73 in place of 63 is a legal initialiser although an entry is meant to hold 6 bits. If such a value reached level8, 73 would give 36 whereas 63 gives 255, so a typing slip upwards would darken the channel. Whether setrgbpalette masks or rejects the value first still has to be checked, but either way the table would not say what the screen shows.

The shades follow rules strict enough for the compiler to check. From preset 3 up to preset 9 no channel should fall. The grey rendering should have equal red, green and blue. The inverted shade follows from the normal one: each level is 70 minus the normal level, cut to 63. The white row shows this with 63 turning into 7, and a normal level of 0 turns into 63. The inversion rule also catches the missing shade, since the smallest inverted level is 7 and a row that ends in black can never satisfy it. In the example above the normal shade is still 63,63,63, so the rule wants 7,7,7 in the last column, finds 0,0,0, and the build stops.

I considered computing the inverted column from the normal one and dropping it from the table. That would remove one source of error, but it would also remove the value that exposes a shortened row, and it would split the shaded presets into stored and computed ones. Keeping the numbers written out and holding them to the rule leaves the table readable as a whole and the loading code simple. A runtime check is the wrong place too, because the data is constant and a wrong table should not get as far as a running program.

The rules need to know which column belongs to which preset. Hard-coded column positions would be one more thing to keep in step with kShadedPresets, so I want a constexpr lookup from preset number to column, which returns kShadedPresets.size() when there is none. The checks call it with kPresetDarkest, kPresetNormal, kPresetLightest, kPresetGrey and kPresetInverted. If kPresetNormal, kPresetGrey or kPresetInverted ever went missing from kShadedPresets, the lookup would give 9, and the resulting out-of-range access cannot pass as a constant expression.

applyPalettePreset should use the same lookup instead of its own search, so that the column which is checked is also the column which is loaded. The result does not change. For preset 7 the present loop stops at column 4 and writes the 16 shades from there, and the lookup returns the same 4. For preset 17 the loop finds no match, while the lookup returns 9, so the shaded branch is skipped and control goes on to the code after it, as it does now.

Because the shaded presets are searched first, a flat preset numbered 15, say, would be shadowed by the inverted picture and never load. The entries 16, 17 and 18 are clear of that today, and a second assertion keeps it so while holding the flat colours to 6 bits as well. std::all_of is usable in constant expressions from C++20, which the defaulted comparison in Rgb6 already requires, so the assertions stay short.

No new runtime test is needed for the rules, since compiling the file is the test. The existing preset tests should keep passing unchanged, and they cover the part that moves at run time, namely the column search. What they should pin down is the colours loaded by a ladder preset, by 0 and by 15, and that a number without a preset writes nothing. By hand, it is worth breaking one shade for each rule and confirming that the build stops with the message for that table.

@@ -1,5 +1,7 @@
 // The colour presets: what each of the card's 16 colours shows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "card.h"
@@ -14,6 +16,13 @@
 constexpr std::array<uint16_t, 9> kShadedPresets = {3, 4, 5, 6, 7, 8, 9, 0, 15};
 
 using ShadeRow = std::array<Rgb6, kShadedPresets.size()>;
+
+// The column of a preset in a ShadeRow; kShadedPresets.size() if it has none.
+constexpr std::size_t shadedColumn(uint16_t preset) {
+  std::size_t column = 0;
+  while (column < kShadedPresets.size() && kShadedPresets[column] != preset) ++column;
+  return column;
+}
 
 // One row per colour 0..15; red, green, blue of 6 bits.
 // clang-format off
@@ -39,6 +48,37 @@
 // clang-format on
 static_assert(kShades.size() == kColourEntry.size());
 
+constexpr bool isSixBit(const Rgb6& c) { return c.r <= 63 && c.g <= 63 && c.b <= 63; }
+
+constexpr bool isGrey(const Rgb6& c) { return c.r == c.g && c.g == c.b; }
+
+// No channel of shade is below the same channel of previous.
+constexpr bool isNoDarker(const Rgb6& shade, const Rgb6& previous) {
+  return shade.r >= previous.r && shade.g >= previous.g && shade.b >= previous.b;
+}
+
+// The inverted picture shows 70 minus the normal level, cut to 63.
+constexpr uint8_t invertedLevel(uint8_t normal) {
+  return static_cast<uint8_t>(normal > 7 ? 70 - normal : 63);
+}
+
+// The rules for every colour's row: 6-bit levels, a ladder that never gets
+// darker on the way up, a grey without a tint, and an inverse that follows from
+// the normal shade. A row with a shade left out ends in black, which is the
+// inverse of no colour.
+constexpr bool keepsShadeRules(const ShadeRow& row) {
+  if (!std::all_of(row.begin(), row.end(), isSixBit)) return false;
+  for (std::size_t column = shadedColumn(kPresetDarkest);
+       column < shadedColumn(kPresetLightest); ++column) {
+    if (!isNoDarker(row[column + 1], row[column])) return false;
+  }
+  const Rgb6& normal = row[shadedColumn(kPresetNormal)];
+  const Rgb6 inverted = {invertedLevel(normal.r), invertedLevel(normal.g), invertedLevel(normal.b)};
+  return isGrey(row[shadedColumn(kPresetGrey)]) && row[shadedColumn(kPresetInverted)] == inverted;
+}
+static_assert(std::all_of(kShades.begin(), kShades.end(), keepsShadeRules),
+              "a row of kShades breaks the shade rules");
+
 // The flat presets load one colour into all 16 entries; after loading, the
 // preset in force goes back to the normal picture, so the next key read acts
 // from there.
@@ -56,6 +96,14 @@
 }};
 // clang-format on
 
+// The shaded presets are looked up first, so a flat preset with one of their
+// numbers would never load.
+constexpr bool keepsFlatRules(const FlatPreset& flat) {
+  return isSixBit(flat.colour) && shadedColumn(flat.number) == kShadedPresets.size();
+}
+static_assert(std::all_of(kFlatPresets.begin(), kFlatPresets.end(), keepsFlatRules),
+              "a flat preset has a level above 63 or the number of a shaded preset");
+
 void loadEveryColour(Rgb6 colour) {
   for (uint8_t entry : kColourEntry) setrgbpalette(entry, colour.r, colour.g, colour.b);
 }
@@ -63,8 +111,8 @@
 }  // namespace
 
 void applyPalettePreset(uint16_t preset) {
-  for (std::size_t column = 0; column < kShadedPresets.size(); ++column) {
-    if (kShadedPresets[column] != preset) continue;
+  const std::size_t column = shadedColumn(preset);
+  if (column < kShadedPresets.size()) {
     for (std::size_t colour = 0; colour < kShades.size(); ++colour) {
       const Rgb6& shade = kShades[colour][column];
       setrgbpalette(kColourEntry[colour], shade.r, shade.g, shade.b);
